The form control tests repeat the same steps for playing handset keys: detach the screen, start a script, then wait for a request count written into that test. The Back key tests also spell out the same override message several times, and one test opens its second page by hand. This is because the shared page-opening step counts any earlier request as its own. Please have the steps for key scripts, the Back key question and page opening stated once each. Opening a second page in a test must wait for a new request. Keys, expected requests and time limits stay as they are.

The tests that send a form or run a task all do the same thing after opening their page. They call `platform::DetachScreen()`, construct a `ScriptedScreen` with the keys, and pump until `LoggedBodies().size()` reaches a literal number. What differs between them is the list of keys, the number and, for the upload, the time limit. The repeated frame hides the keys, which are what each test is about.

The literal number is also awkward in itself. It is 2 where one page was opened before the keys and 3 in `BackDeletesInAFieldAndIsTheBarsAgainOutsideIt`, where two pages were. So the number records how many requests came earlier, while what each test means is that its keys bring the server one more request. I want to wait for exactly that, relative to the log as it stands when the keys start.

`Open` has the same weakness in a form that matters more. It waits until nothing is loading and the log holds at least one request. For the first page of a test this is right. For a second page the log condition already holds because of the first page, so only `IsLoading()` still guards the wait. I cannot tell from this code alone whether `IsLoading()` is already true as soon as `OpenUrl` returns, and a test helper should not depend on that.

`AFieldThatGoesWithThePageGivesTheBackKeyBack` works around this. It does not call `Open` for `tasks/one.wml`, but repeats its body with a threshold of 2 and the same `PumpFor(200)` at the end. Once `Open` counts from the log size it finds on entry, that copy has no reason to exist, and the test can call `Open` like the others.

Take the Back key test, which opens `tasks/one.wml` and then `tasks/soft-key.wml`. When the second `Open` starts, the log holds 1 request. The present check `1 >= 1` is true at once, before the server has seen the second page's request. With the size remembered as `before`, the check is `1 > 1`, which is false until the log reaches 2. For a first page, `before` is 0 and `size() > 0` means the same as the present `size() >= 1`.

For the keys I add `PlayUntilRequest`, which notes the log size, detaches the screen, plays the script and pumps until the log has grown. In the `tasks/select.xhtml` test that sends `s=3`, the log holds 1 request after `Open`, so the wait ends at 2, the same threshold as today. In the Back key test it holds 2 before the last script, so the wait ends at 3. The later reads of `LoggedBodies()[1]` and `LoggedBodies()[2]` are therefore as safe as they are now, because the wait is never shorter than the present one.

I considered passing the expected total as an argument. It would keep today's numbers visible, but every caller would still have to count the pages it opened, and that bookkeeping is what I want to drop. The relative wait also matches the new `Open`, so both helpers follow one rule. The time limit does stay a parameter, with 10000 ms as the default, because the file upload goes through the open-file dialog and today allows 15000 ms. That test keeps its value.

The scripts that send nothing need a different wait. Typing into the field in the two Back key tests is followed by `PumpFor(300)`, because there is no request to wait for. I give this its own small helper, `PlayKeys`, instead of a flag on `PlayUntilRequest`. A caller then shows by the name whether a request is expected, and the 300 ms pause is stated once.

The lifetime of the `ScriptedScreen` needs a check. In several tests the object now lives until the end of the test body, whereas in a helper it goes when the wait ends. The Back key test already works with the shorter lifetime: it closes the scope of each script and afterwards still sends messages to the bar and reads the log. The checks that follow the other scripts only read the request log, so they do not need the screen either.

One small difference follows in that same test. Today it detaches the screen once and then plays two scripts one after the other, while through the helpers it detaches before each of them. `PlayUntilSnapshot` also detaches on every call and is probably used more than once in a single test, so I expect a repeated detach to be harmless. The helpers pass the script on as a `std::vector<std::string>`, the type `PlayUntilSnapshot` already takes, which `ScriptedScreen` most likely accepts as well.

The question whether a field holds the Back key is asked through `SHCMBM_OVERRIDEKEY` with `VK_TBACK`. One test wraps it in a local lambda, and the next writes the message out twice and compares with 0. I make it `BackKeyTaken`, which takes the bar as its argument. It does not look the bar up itself, because both tests assert that the bar is not null before they use it, and that assertion should stay where its failure is easy to read.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is every expected value: the posted bodies such as `who=bann` and `who=xann`, the unchanged page address after Back, the key being held inside the field and given back outside it, and the two requests of the upload. Each of these comparisons keeps its meaning, and the waits that must succeed remain `ASSERT_TRUE`, so a script that brings no request still stops the test before it indexes the log.

@@ -40,9 +40,12 @@
     std::ofstream(LogPath(), std::ios::trunc).close();
     FrameSuite::SetUp();
   }
+  // Opens the page and waits until it has brought the server a request and
+  // nothing is loading any more.
   bool Open(const std::string& path) {
+    const std::size_t before = LoggedBodies().size();
     m_frame->Host().OpenUrl(platform::ToWide(Url(path)), false, 0);
-    const bool done = PumpUntil([&] { return !m_frame->Host().IsLoading() && LoggedBodies().size() >= 1; }, 10000);
+    const bool done = PumpUntil([&] { return !m_frame->Host().IsLoading() && LoggedBodies().size() > before; }, 10000);
     PumpFor(200);
     return done;
   }
@@ -68,6 +71,23 @@
     platform::DetachScreen();
     return PlayScript(script, snapshot, 10000) && (PumpFor(50), true);
   }
+  // Plays the script and waits until it has brought the server a request.
+  static bool PlayUntilRequest(const std::vector<std::string>& script, int timeoutMs = 10000) {
+    const std::size_t before = LoggedBodies().size();
+    platform::DetachScreen();
+    ScriptedScreen keys(script);
+    return PumpUntil([before] { return LoggedBodies().size() > before; }, timeoutMs);
+  }
+  // Plays a script that sends nothing and gives its keys time to arrive.
+  static void PlayKeys(const std::vector<std::string>& script) {
+    platform::DetachScreen();
+    ScriptedScreen keys(script);
+    PumpFor(300);
+  }
+  // Whether a field has taken the Back key over from the soft-key bar.
+  static bool BackKeyTaken(HWND bar) {
+    return SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(0, 0)) != 0;
+  }
   // Method, path and body of every request the server got.
   static std::vector<std::string> LoggedBodies() {
     std::vector<std::string> requests;
@@ -82,11 +102,8 @@
   ASSERT_TRUE(Open("tasks/form.xhtml"));
   // Down to the text field (the caret at its start) and type; Down past the
   // check box and the select to the submit button, which Enter pushes.
-  platform::DetachScreen();
-  ScriptedScreen keys({"key DOWN", "text typed", "key DOWN", "key DOWN", "key DOWN", "key ENTER"});
-  ASSERT_TRUE(PumpUntil([] { return LoggedBodies().size() >= 2; }, 10000));
-  const std::vector<std::string> requests = LoggedBodies();
-  EXPECT_EQ(requests[1], "POST /tasks/two.wml name=typednew+val&c=on&s=2&go=Go");
+  ASSERT_TRUE(PlayUntilRequest({"key DOWN", "text typed", "key DOWN", "key DOWN", "key DOWN", "key ENTER"}));
+  EXPECT_EQ(LoggedBodies()[1], "POST /tasks/two.wml name=typednew+val&c=on&s=2&go=Go");
 }
 
 RECT ScreenRect(HWND window) {
@@ -104,17 +121,13 @@
 
 TEST_F(FormControlsFrameTest, RightChoosesTheNextOptionAndTheFormSendsIt) {
   ASSERT_TRUE(Open("tasks/select.xhtml"));
-  platform::DetachScreen();
-  ScriptedScreen keys({"key DOWN", "key RIGHT", "key RIGHT", "key DOWN", "key ENTER"});
-  ASSERT_TRUE(PumpUntil([] { return LoggedBodies().size() >= 2; }, 10000));
+  ASSERT_TRUE(PlayUntilRequest({"key DOWN", "key RIGHT", "key RIGHT", "key DOWN", "key ENTER"}));
   EXPECT_EQ(LoggedBodies()[1], "POST /tasks/two.wml s=3&go=Go");
 }
 
 TEST_F(FormControlsFrameTest, ChoosingAnOptionRunsItsOnpickTask) {
   ASSERT_TRUE(Open("tasks/pick.wml"));
-  platform::DetachScreen();
-  ScriptedScreen keys({"key DOWN", "key RIGHT"});
-  ASSERT_TRUE(PumpUntil([] { return LoggedBodies().size() >= 2; }, 10000));
+  ASSERT_TRUE(PlayUntilRequest({"key DOWN", "key RIGHT"}));
   EXPECT_EQ(LoggedBodies()[1], "GET /tasks/two.wml ");
 }
 
@@ -173,9 +186,7 @@
   ASSERT_TRUE(Open("tasks/soft-key.wml"));
   // Down into the field, type in front of its value, Down to the deck's
   // soft key and push it: its go task posts what the field holds.
-  platform::DetachScreen();
-  ScriptedScreen keys({"key DOWN", "text b", "key DOWN", "key ENTER"});
-  ASSERT_TRUE(PumpUntil([] { return LoggedBodies().size() >= 2; }, 10000));
+  ASSERT_TRUE(PlayUntilRequest({"key DOWN", "text b", "key DOWN", "key ENTER"}));
   EXPECT_EQ(LoggedBodies()[1], "POST /tasks/two.wml who=bann");
 }
 
@@ -188,40 +199,26 @@
   const WideString fieldPage = m_frame->Host().GetCurrentUrl();
   HWND bar = SHFindMenuBar(m_frame->Window());
   ASSERT_NE(bar, nullptr);
-  auto backKeyTaken = [bar] { return SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(0, 0)) != 0; };
-  EXPECT_FALSE(backKeyTaken());
+  EXPECT_FALSE(BackKeyTaken(bar));
   // In the field Back deletes the character before the caret, and the
   // page stays: the soft key then posts the field's text.
-  platform::DetachScreen();
-  {
-    ScriptedScreen keys({"key DOWN", "text xy", "key BACK"});
-    PumpFor(300);
-  }
-  EXPECT_TRUE(backKeyTaken());
+  PlayKeys({"key DOWN", "text xy", "key BACK"});
+  EXPECT_TRUE(BackKeyTaken(bar));
   EXPECT_EQ(m_frame->Host().GetCurrentUrl(), fieldPage);
-  {
-    ScriptedScreen keys({"key DOWN", "key ENTER"});
-    ASSERT_TRUE(PumpUntil([] { return LoggedBodies().size() >= 3; }, 10000));
-  }
+  ASSERT_TRUE(PlayUntilRequest({"key DOWN", "key ENTER"}));
   EXPECT_EQ(LoggedBodies()[2], "POST /tasks/two.wml who=xann");
-  EXPECT_FALSE(backKeyTaken());
+  EXPECT_FALSE(BackKeyTaken(bar));
 }
 
 TEST_F(FormControlsFrameTest, AFieldThatGoesWithThePageGivesTheBackKeyBack) {
   ASSERT_TRUE(Open("tasks/soft-key.wml"));
   HWND bar = SHFindMenuBar(m_frame->Window());
   ASSERT_NE(bar, nullptr);
-  platform::DetachScreen();
-  {
-    ScriptedScreen keys({"key DOWN", "text z"});
-    PumpFor(300);
-  }
-  ASSERT_NE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(0, 0)), 0);
+  PlayKeys({"key DOWN", "text z"});
+  ASSERT_TRUE(BackKeyTaken(bar));
   // The next page replaces the field while it still has the keyboard focus.
-  m_frame->Host().OpenUrl(platform::ToWide(Url("tasks/one.wml")), false, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !m_frame->Host().IsLoading() && LoggedBodies().size() >= 2; }, 10000));
-  PumpFor(200);
-  EXPECT_EQ(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(0, 0)), 0);
+  ASSERT_TRUE(Open("tasks/one.wml"));
+  EXPECT_FALSE(BackKeyTaken(bar));
 }
 
 // The page's upload form names /etc/passwd in a hidden field and the file
@@ -230,14 +227,13 @@
 TEST_F(FormControlsFrameTest, BrowseChoosesTheFileTheFormUploads) {
   m_device.WriteHost("My Documents/chosen.txt", "chosen\r\n--line\r\n");
   ASSERT_TRUE(Open("tasks/form.xhtml"));
-  platform::DetachScreen();
   // Down over the first form's field, check box, select and button and the
   // second form's button to the file input, and on to its Browse button;
   // Enter opens the dialog, whose first row the left soft key takes; Down
   // to the upload button, which Enter pushes.
-  ScriptedScreen keys({"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key ENTER",
-                       "key SOFT1", "key DOWN", "key ENTER"});
-  ASSERT_TRUE(PumpUntil([] { return LoggedBodies().size() >= 2; }, 15000));
+  ASSERT_TRUE(PlayUntilRequest({"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key DOWN",
+                                "key ENTER", "key SOFT1", "key DOWN", "key ENTER"},
+                               15000));
   const std::vector<ServerRequest> requests = ReadRequestLog(LogPath());
   ASSERT_EQ(requests.size(), 2u);
   const std::string& body = requests[1].body;
